The tick benchmark always measures its three schedules, each in the same fixed number of rounds. Someone working on one schedule has to wait for the other two, and someone on a loaded machine cannot ask for more rounds without recompiling. Let the command line choose: `--rounds N` for 1 to 100 rounds, `--only TEXT` for the schedules with TEXT in their name, and `--help` for a summary. Refuse any other argument, a bad number, or a text that matches no schedule, with an explanation and a failing exit status. A run without arguments must measure what it measures today.

The benchmark has no way to be told anything. main takes no parameters, so any argument is silently ignored, and the number of rounds is the constant kRounds, which is 7. The loop in main walks a fixed list of three cases and calls Measure for each of them. Changing either choice means changing the source and building again.

Both choices matter in ordinary use. The opening comment explains that the figure is the cheapest round, because the other work of a loaded machine inflates that one the least. It follows that more rounds give a better chance of catching a quiet one, so the number of rounds is the natural thing to raise when a result looks noisy. Someone who is changing how a message box is drawn, on the other hand, mainly cares about the third case and gains little from repeating the first two.

I considered environment variables, since main already calls setenv for the locale. They would avoid any parsing of arguments, but a misspelt variable name is ignored without a word, and the person would then read default figures as if they were the requested ones. Options on the command line can be refused when they are wrong, and a usage text can describe them. That is why I choose options.

I do not offer an option for kTicksPerRound. A round of 2000 ticks is 600 seconds of the program's time, and keeping that length fixed means that figures from runs with different numbers of rounds still describe rounds of the same length. More rounds already answer the need on a loaded machine, whereas a second number would make two results harder to compare.

The number of rounds needs a lower bound of 1. Measure ends its loop with an equality test on a counter that is incremented first and probably starts at zero. With a wanted count of 0 the first comparison would be 1 against 0, and later ones would only move further away, so the loop would not end in any sensible time. Rejecting 0 and negative numbers while the arguments are read keeps that equality test correct as it stands.

The upper bound of 100 has a reason as well. One hundred rounds of 600 seconds are 60000 seconds, or 16 hours and 40 minutes. Measure starts the program at 05:00:00, so the run ends at about 21:40 on the same simulated day. The fake clock can cross midnight, but past it the program would probably be planning another day, and the benchmark is meant to describe steady ticks within one. I put that explanation beside the constant, so that nobody raises it without thinking of it.

For the number I use strtol, because stdlib.h is already included. A value such as 7x leaves the end pointer on the x and is refused. An empty value gives 0 and falls below the lower bound. A value too large for long is clamped to the largest long, which is above 100, so the range check covers it without looking at errno. All of these cases get the same message, which quotes the value and names the permitted range.

The --only text is compared with the case names as a plain, case-sensitive substring. The names are already what the program prints above each result, so a person can copy a piece of one from an earlier run. Numbering the cases would be shorter to type, but the numbers would change meaning whenever a case is inserted. An empty text is contained in every name, so the default value selects all three cases without a special branch.

A text that matches nothing must not look like success. If the loop merely skipped every case, the program would measure nothing and probably still report that its targets were met. I therefore test for this before the loop, print the three names on stderr and return 1. Checking first also means that the mistake is reported at once. The cases have to be kept in a named vector for this, because both the check and the loop go through them.

Take the arguments --only "message box" as an example. Under the present lines they have no effect: all three cases run, each for 7 rounds of 2000 ticks, which makes 42000 ticks. Under the new lines only the case named "8 relays x 21 entries, a message box open" contains that text, so Measure is called once and runs 14000 ticks. The text "8 relays" would select two cases, since both large schedules have it in their names.

As a second example, --rounds 20 --only porch is also ignored today and leads to the same 42000 ticks. With the new lines it selects just the porch lamp schedule and passes 20 to Measure, so 40000 ticks go to that one schedule. With --rounds 0 nothing is measured: the program explains that it takes a whole number from 1 to 100, prints the usage and returns 1.

There is one change for anyone who already passes arguments by accident. Today they are ignored, and from now on an unknown argument is an error. I prefer this, because a typing mistake such as --round would otherwise produce a full run with the default settings and no hint that the request was lost. An option at the very end without its value is refused for the same reason. When an option is repeated, the last value counts, and --help prints the usage on stdout and returns 0.

Without arguments, the defaults are kRounds and an empty text, so Measure is called for the same three cases in the same order with 7 rounds each. Measure receives the count as a parameter named wantedRounds, because the name rounds is already taken by its counter. The status for a bad command line is 1, and I still have to check that a missed target uses a different one, so that a script can tell the two apart.

A test of this should stay away from the measured figures, which depend on the machine, and look at statuses and printed names. It should pin down that --rounds with 0, 101, 7x and an empty value each return 1, while 1 and 100 are accepted. It should also check that --only porch prints exactly one case name, that an unmatched text lists all three names and returns 1, and that --help returns 0.

@@ -8,6 +8,11 @@
 // also with a message box open over the window, in several rounds; the figure is the cheapest
 // round, which the other work of a loaded machine inflates the least. Exits non-zero when a
 // schedule costs more than 0.03 % of one core.
+//
+// --rounds N measures in N rounds instead (with more of them, a loaded machine is likelier
+// to leave one quiet), --only TEXT measures only the schedules with TEXT in their name, and
+// --help prints a summary. Any other argument, a bad number or a TEXT in no name is refused
+// with status 1, and nothing is measured.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -22,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/wiring/wiring.h"
 #include "fakes/fakes.h"
@@ -43,7 +50,10 @@
 // the whole window costs (a ratio, which the load of the machine changes little).
 constexpr double kMostDrawnShare = 0.25;
 constexpr int kTickMs = 300;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // unless --rounds asks for another number
+// The most that --rounds takes: 100 rounds are 16 h 40 min of the program's time, which
+// from 05:00:00 end before midnight, so that one day's schedule is measured.
+constexpr int kMostRounds = 100;
 constexpr int kTicksPerRound = 2000;  // 600 s of the program's time
 constexpr int kWholeDraws = 500;
 
@@ -138,8 +148,8 @@
 };
 
 // Runs the program on the schedule in timeFile from 05:00:00 and measures its ticks, then
-// the drawing of the whole window.
-Figures Measure(const std::string& timeFile, int slave, bool withBox) {
+// the drawing of the whole window, both in wantedRounds rounds (at least 1).
+Figures Measure(const std::string& timeFile, int slave, bool withBox, int wantedRounds) {
   std::string dir = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
     std::perror("mkdtemp");
@@ -204,7 +214,7 @@
       ticks = 0;
       drawing = 0;
       drawWhole();
-      if (++rounds == kRounds) loop.Quit();
+      if (++rounds == wantedRounds) loop.Quit();
       roundStart = ThreadCpuSeconds();
     };
     loop.Run();
@@ -218,9 +228,68 @@
   return best;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool help = false;
+  int rounds = kRounds;
+  std::string only;  // text in the names of the schedules to measure; empty: all of them
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--rounds N] [--only TEXT]\n"
+               "  --rounds N   measure each schedule in N rounds, 1 to %d (default %d)\n"
+               "  --only TEXT  measure only the schedules with TEXT in their name\n"
+               "  --help       print this and end\n",
+               program, kMostRounds, kRounds);
+}
+
+// Reads the command line into options. Returns false, with the reason on stderr, when it
+// cannot be followed.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (option != "--rounds" && option != "--only") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[++i];
+    if (option == "--only") {
+      options.only = value;
+      continue;
+    }
+    char* end = nullptr;
+    const long rounds = strtol(value, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMostRounds, value);
+      return false;
+    }
+    options.rounds = static_cast<int>(rounds);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 1;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   setenv("LC_ALL", "C.UTF-8", 1);
   PseudoTerminal pty;
   if (pty.slave() < 0) {
@@ -233,11 +302,24 @@
     std::string file;
     bool withBox;
   };
-  for (const Case& c :
-       {Case{"porch lamp and pump (3 events)", kPorch, false},
-        Case{"8 relays x 21 entries (336 events)", LargestTimeFile(), false},
-        Case{"8 relays x 21 entries, a message box open", LargestTimeFile(), true}}) {
-    const Figures fig = Measure(c.file, pty.slave(), c.withBox);
+  const std::vector<Case> cases = {
+      {"porch lamp and pump (3 events)", kPorch, false},
+      {"8 relays x 21 entries (336 events)", LargestTimeFile(), false},
+      {"8 relays x 21 entries, a message box open", LargestTimeFile(), true},
+  };
+  const auto chosen = [&options](const Case& c) {
+    return std::string_view(c.name).find(options.only) != std::string_view::npos;
+  };
+  // Measuring nothing must not pass for meeting the targets.
+  if (std::none_of(cases.begin(), cases.end(), chosen)) {
+    std::fprintf(stderr, "no schedule has \"%s\" in its name; the names are:\n",
+                 options.only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+  for (const Case& c : cases) {
+    if (!chosen(c)) continue;
+    const Figures fig = Measure(c.file, pty.slave(), c.withBox, options.rounds);
     const double share = fig.drawUs / fig.wholeUs;
     std::printf("%s:\n", c.name);
     std::printf("  a tick: %.1f microseconds, %.4f %% of one core (target at most %.2f %%)\n",
